The restore file list scan tests barely look at the records themselves. Every entry that the reply builder makes carries the same atime and mtime, and the field test reads one of its three records in full. A scan that gave a record another entry's times, id or name could therefore pass unnoticed.

Please let an entry in a test reply carry its own times. The field, size total and long path tests should compare each record they scan with what its entry sent, for both areas. The record with the 5,000-byte path can keep its present checks. Existing expectations must stay as strict as they are.

The builder `entry` writes the literal texts 1700000000 and 1700000001 into the `atime` and `mtime` elements of every entry. No caller can choose anything else. Whatever a test puts into a reply, all records are expected to come back with identical times, so a comparison of times can never tell one record from another.

`FieldsStatusAndCounters` sends three entries: a folder, a file and a hidden file. It takes the record at index 1 as `top` and reads its id, path, nickname path, name, size, flags and times. From the record at index 0 it reads only the folder flag and the status. From the record at index 2 it reads the hidden flag, the status and the target flag. The size, name and paths of those two records are never compared with anything.

A concrete wrong scan shows the gap. Suppose a scan reads the times once, from the first entry, and stores them in all records. Under the present lines `top` has an `atime` of 1700000000 and an `mtime` of 1700000001, which is exactly what the test expects, so the test passes. If the folder instead sends 1600000000 while `top.txt` keeps 1700000000, the same wrong scan gives the record at index 1 an `atime` of 1600000000, and the comparison fails at that record.

The names have a similar weakness. In that test no entry passes a name, so each name equals its id. A scan that copied `file_id` into the name would satisfy the check on `top`. I let the hidden entry keep the id `.hidden` but send the name `missing`, which is also its relative path. Its record must then show two different texts, and the hidden flag still follows the id.

For the times I give `entry` one more trailing parameter, `atime`, whose default is the present value held in a constant. The `mtime` is always one second later. One number per entry is enough, because the two times of an entry still differ, and a scan that swaps them is caught as it is today. Since the parameter comes last and has a default, calls that do not pass it produce the same reply text as before.

Next I need something that holds the values of an entry, so that the reply and the expectation come from one place. A small aggregate with the arguments of `entry` does this. One helper turns a vector of these into the entries of a reply, and another walks the list and compares each record with the value at the same position. The alternative is to write the expected literals beside each call, but then three tests would repeat about ten checks per record, and sent and expected values could drift apart.

The comparison helper covers the id, the server path, the nickname path, the relative path, the name, the size, the folder flag, both times, the hidden flag and the status. The nickname path depends on the variant: it is the sent text for the security area and an empty text for the backup area, as the test of `top` already expects. The status is '5' for every record, which the present loop over the three records already requires.

The target flag stays out of the helper. It depends on what exists on disk and on the destination passed to the scan, not on what the entry sent, so each test has to state it. In the field test I state it for all three records: the folder and `top.txt` are flagged when a destination is given, and the hidden entry never is. The present lines do not check the folder's flag, although the folder exists in the destination.

For sizes, I compare the decimal text of `getFileSize()` with the text that was sent. `BackupFileData` returns the size as `int64_t`, and `std::to_string` reproduces both limits exactly, so no parsing is needed in the test. This matters for `SizeTotalsSaturate`, where the entries send values such as 9223372036854775807 and -9223372036854775808.

`SizeTotalsSaturate` checks only the totals at present. With the pair of the largest value and 1, the expected total is INT64_MAX, and a scan that stored INT64_MAX as the size of the second record as well would still give that total. With the record comparison, the second record must report a size of 1, so saturation has to stay in the sum and must not reach the single sizes.

`LongRelativePaths` lists a chain of folders but reads only the deepest one, and all of them share the id `deep`. I give each folder an id with its level and an `atime` ten seconds after that of the level above, then compare all of them and require the target flag for each. Every folder on the way is created on disk and listed after its parents, so the reasons that make the deepest one a target hold for the others too. This shows at which level a failure starts instead of only at the end of the chain.

The entry with the 5,000-byte path cannot go through the same comparison, because the backup area stores only its first 4,096 bytes while the helper expects the relative path as sent. Its two existing checks already state both results, so they stay as they are. The helper therefore compares the records from the start of the list and accepts further ones behind them, and the long path test requires the exact count itself before it reads any record.

There are two details to watch in the code. The level has to be an `int64_t` before it enters the braces of the aggregate, since a `size_t` there would be a narrowing conversion and would not compile. The helper also uses an assertion on the count, which leaves only the helper when it fails. The tests that read records afterwards therefore need their own count assertion first, so that a short list ends the test instead of leading to a null record.

No check becomes weaker. The literals once expected for `top` follow from its entry: `/srv/top.txt`, a size of 100 and the default times. The counters and totals of the field test also keep their values, because the sizes and kinds of its entries do not change. What remains to be confirmed is that both scanners pass the wider comparison when the tests run. I expect so, since it asks of the other records only what is already asked of one.

@@ -44,9 +44,13 @@
     {"security area", parseSecuritybackupRestoreFileListXml, true},
 };
 
-// An entry of a reply; its name is its id unless given.
+// The access time of an entry that is given none of its own.
+constexpr int64_t kAtime = 1700000000;
+
+// An entry of a reply; its name is its id unless given, and its mtime is one second after its
+// atime.
 std::string entry(const Variant& v, const std::string& id, const std::string& relative, const std::string& size,
-                  bool folder, const std::string& name = "") {
+                  bool folder, const std::string& name = "", int64_t atime = kAtime) {
     std::string s = els({{"file_id", id}, {"file_path", "/srv/" + id}});
     // Left out for the backup area, whose records are then expected to give an empty nickname path
     // rather than null.
@@ -57,8 +61,8 @@
               {"file_name", name.empty() ? id : name},
               {"file_size", size},
               {"folder_flg", folder ? "1" : "0"},
-              {"atime", "1700000000"},
-              {"mtime", "1700000001"},
+              {"atime", std::to_string(atime)},
+              {"mtime", std::to_string(atime + 1)},
               {"hidden_flg", id[0] == '.' ? "1" : "0"}});
     return s;
 }
@@ -69,6 +73,48 @@
 std::string restoreList(int count, const std::string& entries, const std::string& serverCount = "42") {
     return el("backup_file_count", serverCount) + "<backup_files count=\"" + std::to_string(count) + "\">" + entries +
            "</backup_files>";
+}
+
+// The values of one entry, in the order entry() takes them, kept so that the record scanned from it
+// can be compared with them.
+struct Sent {
+    std::string id;
+    std::string relative;
+    std::string size;
+    bool folder;
+    std::string name = "";
+    int64_t atime = kAtime;
+};
+
+std::string entriesOf(const Variant& v, const std::vector<Sent>& sent) {
+    std::string s;
+    for (const Sent& e : sent) s += entry(v, e.id, e.relative, e.size, e.folder, e.name, e.atime);
+    return s;
+}
+
+// Compares the records from the start of the list with what was sent, one for one; the list may
+// hold more behind them. The target flag is left to the test, as it depends on the destination.
+void expectRecords(const Variant& v, const BackupFileList& list, const std::vector<Sent>& sent) {
+    ASSERT_GE(list.getCount(), static_cast<int64_t>(sent.size()));
+    int64_t index = 0;
+    for (const Sent& e : sent) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        const BackupFileData* record = list.getBackupFileData(index++);
+        EXPECT_STREQ(record->getFileId(), e.id.c_str());
+        EXPECT_STREQ(record->getFilePath(), ("/srv/" + e.id).c_str());
+        EXPECT_EQ(std::string(record->getFilePathWithNickname()), v.withNickname ? "/Nick/" + e.id : "");
+        EXPECT_STREQ(record->getFileRelativePath(), e.relative.c_str());
+        EXPECT_EQ(std::string(record->getFileName()), e.name.empty() ? e.id : e.name);
+        // Compared as text, so that the largest and smallest sizes need no parsing here.
+        EXPECT_EQ(std::to_string(record->getFileSize()), e.size);
+        EXPECT_EQ(record->getFolderFlg(), e.folder);
+        EXPECT_EQ(record->getAtime(), e.atime);
+        EXPECT_EQ(record->getMtime(), e.atime + 1);
+        EXPECT_EQ(record->getHiddenFlg(), e.id[0] == '.');
+        // Status does not depend on the kind of entry or on whether it was found in the
+        // destination.
+        EXPECT_EQ(record->getStatus(), '5');
+    }
 }
 
 // A destination folder beside a file that a reply must never reach.
@@ -190,9 +236,14 @@
         SCOPED_TRACE(v.name);
         // Three entries with different fates: an existing folder of size 0, an existing file of
         // 100 bytes, and a hidden file whose path "missing" is not in the destination.
-        const std::string body =
-            restoreList(3, entry(v, "a", "a", "0", true) + entry(v, "top.txt", "top.txt", "100", false) +
-                               entry(v, ".hidden", "missing", "1048576", false));
+        // No time is sent twice, and the last name differs from its id, so a value taken from
+        // another entry or element shows.
+        const std::vector<Sent> sent = {
+            {"a", "a", "0", true, "a", 1600000000},
+            {"top.txt", "top.txt", "100", false},
+            {".hidden", "missing", "1048576", false, "missing", 1650000000},
+        };
+        const std::string body = restoreList(3, entriesOf(v, sent));
         // The cast gives the three list elements one type; a bare nullptr would have a type of its
         // own and the loop would not compile.
         for (const char* destination : {dest.path.c_str(), static_cast<const char*>(nullptr), ""}) {
@@ -203,22 +254,9 @@
             // A null and an empty destination count as the same thing: no entry is flagged and the
             // target size is 0, while the other fields are read as usual.
             const bool given = destination != nullptr && *destination != '\0';
-            const BackupFileData* top = list.getBackupFileData(1);
-            EXPECT_STREQ(top->getFileId(), "top.txt");
-            EXPECT_STREQ(top->getFilePath(), "/srv/top.txt");
-            EXPECT_STREQ(top->getFilePathWithNickname(), v.withNickname ? "/Nick/top.txt" : "");
-            EXPECT_STREQ(top->getFileName(), "top.txt");
-            EXPECT_EQ(top->getFileSize(), 100);
-            EXPECT_FALSE(top->getFolderFlg());
-            EXPECT_EQ(top->getAtime(), 1700000000);
-            EXPECT_EQ(top->getMtime(), 1700000001);
-            EXPECT_FALSE(top->getHiddenFlg());
-            EXPECT_TRUE(list.getBackupFileData(2)->getHiddenFlg());
-            EXPECT_TRUE(list.getBackupFileData(0)->getFolderFlg());
-            // Status does not depend on the kind of entry or on whether it was found in the
-            // destination.
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(list.getBackupFileData(i)->getStatus(), '5');
-            EXPECT_EQ(top->getTargetFlg(), given);
+            expectRecords(v, list, sent);
+            EXPECT_EQ(list.getBackupFileData(0)->getTargetFlg(), given);
+            EXPECT_EQ(list.getBackupFileData(1)->getTargetFlg(), given);
             EXPECT_FALSE(list.getBackupFileData(2)->getTargetFlg());
 
             EXPECT_EQ(list.getBackupFileCount(), 42);
@@ -261,11 +299,13 @@
             SCOPED_TRACE(c.first + " + " + c.second);
             // Both paths exist in the destination, so both sizes enter the target size as well and
             // it must match the total. "a" is a folder on disk but is sent as a file here.
-            const std::string body =
-                restoreList(2, entry(v, "top.txt", "top.txt", c.first, false) + entry(v, "a", "a", c.second, false));
+            const std::vector<Sent> sent = {{"top.txt", "top.txt", c.first, false}, {"a", "a", c.second, false}};
+            const std::string body = restoreList(2, entriesOf(v, sent));
             BackupFileList list;
             ASSERT_EQ(v.scan(&list, body.c_str(), dest.path.c_str()), 0);
             ASSERT_EQ(list.getCount(), 2);
+            // Only the sums stop at a limit; each record keeps the size sent for it.
+            expectRecords(v, list, sent);
             EXPECT_EQ(list.getTotalSize(), c.total);
             EXPECT_EQ(list.getTargetSize(), c.total);
         }
@@ -333,19 +373,25 @@
     const std::string huge(5000, 'h');
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
-        // The folders of the deepest one listed before it.
-        std::string entries;
+        // The folders of the deepest one listed before it, each with an id and times of its own.
         // Sent from the top down, because a folder path holding ':' is resolved only through
-        // folders listed before it. The shared id "deep" does not matter for that.
-        for (const auto& [path, name] : folders) entries += entry(v, "deep", path, "1", true, name);
+        // folders listed before it.
+        std::vector<Sent> sent;
+        for (const auto& [path, name] : folders) {
+            const auto level = static_cast<int64_t>(sent.size());
+            sent.push_back({"deep" + std::to_string(level), path, "1", true, name, kAtime + 10 * level});
+        }
+        const std::string entries = entriesOf(v, sent);
         // Index of the deepest folder, the last one listed. The huge entry follows at deep + 1,
         // which makes deep + 2 entries in all.
         const int deep = static_cast<int>(folders.size()) - 1;
         const std::string body = restoreList(deep + 2, entries + entry(v, "huge", huge, "1", false));
         BackupFileList list;
         ASSERT_EQ(v.scan(&list, body.c_str(), dest.path.c_str()), 0);
-        EXPECT_EQ(std::string(list.getBackupFileData(deep)->getFileRelativePath()), relative);
-        EXPECT_TRUE(list.getBackupFileData(deep)->getTargetFlg());
+        ASSERT_EQ(list.getCount(), deep + 2);
+        expectRecords(v, list, sent);
+        // Every folder on the way exists and follows its parents, so each one is found.
+        for (int i = 0; i <= deep; ++i) EXPECT_TRUE(list.getBackupFileData(i)->getTargetFlg()) << "level " << i;
         EXPECT_EQ(std::string(list.getBackupFileData(deep + 1)->getFileRelativePath()),
                   v.withNickname ? huge : huge.substr(0, 4096));
         EXPECT_FALSE(list.getBackupFileData(deep + 1)->getTargetFlg());
